When the game cannot start because no display can be opened, the message does not tell the player what was attempted. An SDL start-up failure shows only SDL's short reason, and the refusal of an invisible driver says only that no X11 or Wayland display can be reached. A stale DISPLAY, a missing XDG_RUNTIME_DIR or a misspelt SDL_VIDEODRIVER therefore looks much the same. Both messages should keep their present wording and go on to say which displays or drivers SDL was meant to use, and which drivers SDL has when a wanted one is missing. Driver choice must stay as it is.

Start-up can fail in two places once a session has been accepted. If `SDL_Init` returns non-zero, the constructor throws "SDL cannot be started: " followed by `SDL_GetError()`. If SDL starts but has picked "dummy" or "offscreen" without being asked to, `refuseInvisibleDriver` stops SDL and throws a fixed sentence about X11 and Wayland. Neither message contains a value from the player's environment, although the environment decides what SDL tries.

The cause lies in how the information flows. `chooseVideoDriver` fills a local `Session` from `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, passes it to `videoDriverFor`, sets the hint and then drops it. By the time something fails, the constructor no longer knows whether the session offered X11, Wayland, both or a named driver. `refuseInvisibleDriver` even has to ask the environment about `SDL_VIDEODRIVER` a second time.

I want the session to be read once, at the top of the constructor, and handed to the code that chooses the driver and to the code that reports a failure. `sessionFromEnvironment` takes over the three assignments unchanged, so `videoDriverFor` receives the same three flags as today and the hint is set under the same condition. `refuseInvisibleDriver` then tests `session.driverNamed`, which comes from the same check of the same variable.

`Session` holds only flags, while the message needs the values behind them. Adding strings to `Session` would mean changing a type declared elsewhere, and its purpose is a plain decision that needs no values. I prefer a small `environmentValue` helper here, with `environmentNames` expressed through it. An unset variable and an empty one still both count as not named, because both give an empty string.

The description has to follow what SDL was actually asked to do. If `SDL_VIDEODRIVER` names a driver, that is the request, and the displays the session offers are beside the point. SDL 2 accepts a comma-separated list there, so "wayland,x11" has to be split and each name described. Otherwise the candidates are the systems the session offers: x11 when `DISPLAY` is set and wayland when `WAYLAND_DISPLAY` is set.

Take a session with `DISPLAY=:5`, nothing else set, and no server behind it. If SDL's reason is "x11 not available", the player now reads `SDL cannot be started: x11 not available`, which sounds like a missing package. With the new lines the message goes on after a full stop: `SDL was to use the X11 display ":5" (DISPLAY).` The wrong number is then in plain sight, together with the variable that holds it.

Take `SDL_VIDEODRIVER=waylnd` as the second example. Today the message is again only SDL's reason. The new text adds `SDL was to use the driver "waylnd", which this SDL does not have.` and then a sentence listing the drivers SDL was built with, for instance `This SDL has the drivers x11, wayland, dummy.` The misspelling and the correct spelling stand side by side. The list comes from `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which describe the library itself and do not need a running video system. That matters because one failure happens before SDL is up and the other after `SDL_Quit`.

Names are compared without regard to case, since SDL matches driver names that way. Otherwise `SDL_VIDEODRIVER=X11` would be reported as a driver SDL lacks, which would send the player in the wrong direction. I use `SDL_strcasecmp`, so the comparison does not depend on the locale.

Wayland needs one more fact. `WAYLAND_DISPLAY` is usually a bare socket name such as "wayland-0", which the client library looks up in `XDG_RUNTIME_DIR`. When the game is started under another user, that directory is often not set, and the display name alone would look perfectly right. So the text adds that `XDG_RUNTIME_DIR` is not set, unless the display is given as a full path, in which case the directory plays no part.

I considered stating the cause outright, for example "the display cannot be reached", in the `SDL_Init` branch. That would be a guess, because SDL can also fail when a client library does not load, and the same call starts events and timers as well. "SDL was to use" states only the request, and SDL's own reason stays next to it. I also considered trying another driver after a failure, but that would override a driver the player named, and it would change behaviour where only an explanation is missing.

The existing texts stay as the beginning of each message, so anything that looks for those words still finds them. The `SDL_Init` message gets a full stop after SDL's reason, and both get the extra sentences. Code that compares the whole text would notice, and the tests still have to be checked for that. The exception type remains `std::runtime_error`, and the message remains on one line for ordinary variable values.

Order matters in the `SDL_Init` branch. I copy `SDL_GetError()` into a string before asking SDL about its drivers, so that no later call can replace the reason. In the refusal the comparison with "dummy" and "offscreen" still comes before `SDL_Quit`, and the sentence is built afterwards from the environment and the fixed driver list.

A few odd inputs need a defined result. If `SDL_VIDEODRIVER` is just a comma, there are no names to describe, so the extra sentence is left out. If it is "x11" while `DISPLAY` is empty, the text says that DISPLAY names none. If the session offers both systems, both are joined with "or", because SDL decides the order itself and the message should not claim one.

Callers such as the two bench programs only call `createSdlPlatform()`, so nothing changes for them when start-up succeeds. A test can pin this down without a real display by setting `SDL_VIDEODRIVER` to an invented name, expecting a `std::runtime_error`, and checking that the text still starts with "SDL cannot be started: " and contains both that name and "dummy", provided the SDL in use has that driver. A second case could name x11 with an unreachable `DISPLAY` and look for the display's value, where SDL is built with X11.

@@ -1,8 +1,11 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/audio_system.h"
@@ -26,19 +29,27 @@
   uint64_t highResFrequency() override { return SDL_GetPerformanceFrequency(); }
 };
 
-bool environmentNames(const char* variable) {
+// Empty when the variable is not set.
+std::string environmentValue(const char* variable) {
   const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
-}
-
-// SDL falls back on its invisible drivers when no display can be reached; then the game
-// would run unseen at full speed. Those drivers serve only when the environment asks
-// for them (the tests do), and a session without a display is told so at once.
-void chooseVideoDriver() {
+  return value != nullptr ? value : "";
+}
+
+bool environmentNames(const char* variable) { return !environmentValue(variable).empty(); }
+
+// Read once at the start: the driver is chosen by it, and a failure is explained by it.
+Session sessionFromEnvironment() {
   Session session;
   session.driverNamed = environmentNames("SDL_VIDEODRIVER");
   session.x11 = environmentNames("DISPLAY");
   session.wayland = environmentNames("WAYLAND_DISPLAY");
+  return session;
+}
+
+// SDL falls back on its invisible drivers when no display can be reached; then the game
+// would run unseen at full speed. Those drivers serve only when the environment asks
+// for them (the tests do), and a session without a display is told so at once.
+void chooseVideoDriver(const Session& session) {
   const std::string driver = videoDriverFor(session);
   if (!driver.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
 }
@@ -51,14 +62,95 @@
   setenv("SDL_VIDEO_X11_WMCLASS", kApplicationId, 0);
 }
 
-void refuseInvisibleDriver() {
-  if (environmentNames("SDL_VIDEODRIVER")) return;
+// SDL takes driver names in any case.
+bool sameDriver(const std::string& a, const std::string& b) {
+  return SDL_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The video drivers this SDL was built with; known whether or not SDL runs.
+std::vector<std::string> builtInDrivers() {
+  std::vector<std::string> drivers;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (name != nullptr) drivers.push_back(name);
+  }
+  return drivers;
+}
+
+bool isBuiltIn(const std::string& driver) {
+  const std::vector<std::string> drivers = builtInDrivers();
+  return std::any_of(drivers.begin(), drivers.end(),
+                     [&](const std::string& name) { return sameDriver(name, driver); });
+}
+
+// The drivers SDL was to try: those SDL_VIDEODRIVER names (a list with commas), else those
+// of the systems the session offers.
+std::vector<std::string> wantedDrivers(const Session& session) {
+  std::vector<std::string> drivers;
+  if (session.driverNamed) {
+    std::istringstream list(environmentValue("SDL_VIDEODRIVER"));
+    for (std::string name; std::getline(list, name, ',');) {
+      if (!name.empty()) drivers.push_back(name);
+    }
+    return drivers;
+  }
+  if (session.x11) drivers.push_back("x11");
+  if (session.wayland) drivers.push_back("wayland");
+  return drivers;
+}
+
+std::string describeDisplay(const std::string& system, const std::string& variable) {
+  const std::string display = environmentValue(variable.c_str());
+  if (display.empty()) return "the " + system + " display (" + variable + " names none)";
+  return "the " + system + " display \"" + display + "\" (" + variable + ")";
+}
+
+std::string describeTarget(const std::string& driver) {
+  if (!isBuiltIn(driver)) return "the driver \"" + driver + "\", which this SDL does not have";
+  if (sameDriver(driver, "x11")) return describeDisplay("X11", "DISPLAY");
+  if (!sameDriver(driver, "wayland")) return "the driver \"" + driver + "\"";
+  std::string target = describeDisplay("Wayland", "WAYLAND_DISPLAY");
+  // Only a display given by its full path is found without the directory.
+  if (!environmentValue("WAYLAND_DISPLAY").starts_with('/') &&
+      !environmentNames("XDG_RUNTIME_DIR")) {
+    target += ", though XDG_RUNTIME_DIR, the directory of its socket, is not set";
+  }
+  return target;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// What SDL was asked to use, as sentences to follow a start-up failure's message. They
+// state the request, not the cause, which only SDL's own reason can tell.
+std::string describeAttempt(const Session& session) {
+  const std::vector<std::string> drivers = wantedDrivers(session);
+  if (drivers.empty()) return "";
+  std::vector<std::string> targets;
+  for (const std::string& driver : drivers) targets.push_back(describeTarget(driver));
+  std::string text = " SDL was to use " + joined(targets, " or ") + ".";
+  if (!std::all_of(drivers.begin(), drivers.end(), isBuiltIn)) {
+    text += " This SDL has the drivers " + joined(builtInDrivers(), ", ") + ".";
+  }
+  return text;
+}
+
+void refuseInvisibleDriver(const Session& session) {
+  if (session.driverNamed) return;
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr) return;
   if (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0) {
     SDL_Quit();
     throw std::runtime_error(
-        "No X11 or Wayland display can be reached, so no window can be shown.");
+        "No X11 or Wayland display can be reached, so no window can be shown." +
+        describeAttempt(session));
   }
 }
 
@@ -67,7 +159,8 @@
 class SdlSession {
  public:
   SdlSession() {
-    chooseVideoDriver();
+    const Session session = sessionFromEnvironment();
+    chooseVideoDriver(session);
     nameApplication();
     // The event source handles SIGTERM and SIGINT itself (SDL's own handlers would only
     // queue a quit that a waiting loop may not see in time).
@@ -77,9 +170,12 @@
     // A click that brings a window to the front also counts as a click, as on Windows.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-      throw std::runtime_error(std::string("SDL cannot be started: ") + SDL_GetError());
-    }
-    refuseInvisibleDriver();
+      // Copied first: later calls into SDL may replace it.
+      const std::string reason = SDL_GetError();
+      throw std::runtime_error("SDL cannot be started: " + reason + "." +
+                               describeAttempt(session));
+    }
+    refuseInvisibleDriver(session);
     // A window without a GPU renderer draws into its own surface; on X11 that surface
     // should be the X server's shared memory, not a texture of yet another renderer.
     // (Wayland has no such memory in SDL and keeps SDL's choice.)
